A kit has both a display name and an unexpanded display name, yet both return the same text, so a name cannot refer to anything in the kit. Someone with several similar kits has to type the sys root or device type into each name, and correct it by hand when the value changes. The display name should replace `%{Kit:Id}` with the kit's id and `%{Kit:Value:<key>}` with the text of the value under that key. A placeholder that is unknown, or has no text to show, stays as written. The unexpanded name and the stored name keep their placeholders.

`displayName` and `unexpandedDisplayName` both return `m_cDisplayName` today. The two names promise a difference that does not exist: whatever is set as the unexpanded name is shown literally. The need is real because the useful distinguishing facts already sit in the kit as values. The sys root and the device type are both put there as strings through `setValue`, so their text can go straight into a name.

The expansion belongs in `displayName`, computed on every call. The alternative is to expand once, when the name is set, and keep the result in a second member. That would need a new member in the class, and it would go stale as soon as a value changed after the name was set. Computing on demand avoids both problems. Listeners need nothing extra either, because a setter already calls `changed()`, which hands the kit to the manager, so whoever redraws on that signal reads the new text.

I want two placeholders: `%{Kit:Id}` for the id, and `%{Kit:Value:` followed by a key and a closing brace for a value. A small helper, `placeholderText`, maps the text between the braces to its replacement using the public `id()` and `value()`. The `Kit:` prefix keeps these names apart from other uses of the `%{...}` form, which a user may already have in a name for some other purpose. A generic variable registry shared with other classes would be far more than this needs.

Take a kit with the id `Demo.Kit`, the value `/opt/arm` under the key `Demo.SysRoot`, and the name `Board %{Kit:Value:Demo.SysRoot}`. At present `displayName` returns that name unchanged, braces included. With the expansion, the opening `%{` is found at index 6 and the closing brace at index 30, the helper returns `/opt/arm`, and the result is `Board /opt/arm`. `unexpandedDisplayName` still returns the text with the placeholder, which is what an editor field needs.

For anything that cannot be expanded, leaving the placeholder in place is better than dropping it, since a visible placeholder shows the user what to correct. The helper returns an empty string for an unknown name, a missing key, an empty value, or a value such as a map that has no string form, and `displayName` treats all of these alike. The search then resumes just behind that `%{`, so later placeholders still work. With the same kit, `%{Qt:Version} %{Kit:Id}` is returned as it stands today and becomes `%{Qt:Version} Demo.Kit`. If no closing brace follows, the loop stops and the rest of the name is copied as it is.

The scan must be a single pass over the original name. A value may itself contain `%{Kit:Id}`, or even a placeholder for its own key, and repeated replacement could then go on forever. Inserted text goes to `cResult` and is never searched. This also matters for generated ids, because the text of a `QUuid` carries braces of its own, and those must not be mistaken for the end of a placeholder. One limit follows from ending at the first closing brace: a key containing that character cannot be referred to.

Storage needs no change in behaviour. `toMap` writes `m_cDisplayName` directly, so the placeholders survive saving and the format stays as it is. I want a comment there, because using `displayName()` at that point would look harmless and would freeze the current values into the stored name. Code elsewhere that reads a kit's `displayName` and passes it back to `setUnexpandedDisplayName` would have the same effect, and that still has to be checked.

Tests should pin down both placeholders, a name without any, and a name mixing an unknown placeholder with a known one. They should also cover a missing key, an unclosed `%{`, and a value that contains a placeholder itself. One more case should change a value after naming the kit and expect `displayName` to follow. A last one should pass the kit through `toMap` and back, and expect the unexpanded name to be unchanged.

@@ -4,6 +4,8 @@
  * and hands the kit to KitManager::notifyAboutUpdate; the manager emits signals only for
  * registered kits, so a kit can be filled quietly before its registration. Revisions come from one
  * counter shared by all kits and are not stored, so a restored kit gets a fresh one.
+ * The display name may hold placeholders for the kit's id and values. They are kept as written and
+ * expanded each time displayName is called, so the shown name follows the values.
  */
 #include "projectexplorer/Kit.h"
 
@@ -30,6 +32,22 @@
 {
     static QAtomicInteger<quint64> s_nRevision;
     return ++s_nRevision;
+}
+
+// What can stand between "%{" and "}" in a display name; the second is followed by the value's key.
+const char g_cIdPlaceholder[] = "Kit:Id";
+const char g_cValuePlaceholder[] = "Kit:Value:";
+
+// The text for the placeholder with the given name (without "%{" and "}"). Empty if the name is
+// unknown or the kit has no text for it.
+QString placeholderText(const Kit& in_cKit, const QString& in_cName)
+{
+    if (in_cName == QLatin1String(g_cIdPlaceholder))
+        return in_cKit.id().toString();
+    const QLatin1String cValuePrefix(g_cValuePlaceholder);
+    if (!in_cName.startsWith(cValuePrefix))
+        return QString();
+    return in_cKit.value(Core::Id::fromString(in_cName.mid(cValuePrefix.size()))).toString();
 }
 
 } // namespace
@@ -70,7 +88,26 @@
 
 QString Kit::displayName() const
 {
-    return m_cDisplayName;
+    // One pass over the name as written: inserted text is not searched again, so a value that
+    // holds a placeholder itself cannot cause an endless expansion.
+    const QLatin1String cOpening("%{");
+    QString cResult;
+    int nCopied = 0;
+    int nStart = m_cDisplayName.indexOf(cOpening);
+    while (nStart >= 0) {
+        const int nName = nStart + cOpening.size();
+        const int nEnd = m_cDisplayName.indexOf(QLatin1Char('}'), nName);
+        if (nEnd < 0)
+            break;
+        const QString cText = placeholderText(*this, m_cDisplayName.mid(nName, nEnd - nName));
+        // Without a text the placeholder stays, and the search goes on just behind its "%{".
+        if (!cText.isEmpty()) {
+            cResult += m_cDisplayName.mid(nCopied, nStart - nCopied) + cText;
+            nCopied = nEnd + 1;
+        }
+        nStart = m_cDisplayName.indexOf(cOpening, cText.isEmpty() ? nName : nCopied);
+    }
+    return cResult + m_cDisplayName.mid(nCopied);
 }
 
 QString Kit::unexpandedDisplayName() const
@@ -167,6 +204,7 @@
 {
     QVariantMap cMap;
     cMap.insert(QLatin1String(g_cIdKey), m_cId.toString());
+    // The name as written, not displayName(): a restored kit must still have its placeholders.
     cMap.insert(QLatin1String(g_cNameKey), m_cDisplayName);
     cMap.insert(QLatin1String(g_cAutoDetectedKey), m_bAutoDetected);
     cMap.insert(QLatin1String(g_cSdkKey), m_bSdkProvided);
